The network fault tests leave gaps. A connection broken off in the middle of a reply is tried against a list only, and only in a test that depends on a memory limit AddressSanitizer builds cannot live with. Stalls cover some pairings of stall and request but not others. The broken and endless cases also leave their fault in place for the next case. Please cover stalls and broken-off replies for a list, a held reply and the sign-in, make every fault case start from a healthy server, and check that the signed-in account works again afterwards.

The purpose of these tests is that a command facing a misbehaving server ends by itself, with the program's own failure status and a message that names the address at fault. A command can wait on three kinds of reply here: the sign-in, a list that `get projects` reads, and the single reply to `delete projects`, which the existing case names call a held reply. A fault can be handled well for one of these and badly for another, so the pairing of fault and request matters as much as the fault itself.

The present stall table covers only part of that grid. The `hang-ms` rule is tried with the list path, the `trickle` rule is tried with project p1, and the sign-in is tried with `stall-after-headers`. A sign-in that never sends its headers is not covered, nor is a list that arrives one byte at a time. If the read timeout were lost on one of those pairings, this table would not notice.

The connection that breaks off is covered even more thinly. There is one case, "reset mid-body", for a list, and it sits in the same test as the endless replies. That test opens with an AddressSanitizer guard, whose comment says that its cases run under a memory limit which the sanitizer's shadow memory cannot live within. This is true of an endless reply, which has to exhaust memory to prove its point. A reply that is cut short needs no such limit, yet it shares the guard's fate.

The two tests also differ in how they clean up. The stall loop resets the server and seeds project p1 again after each case. The loop with the broken and endless replies stops after its two checks, so the rule of one case is still installed when the next one runs. Where two rules cover the same path, the result then depends on which rule the server prefers, and that is not what the test is about. The endless cases probably include another list command, which would make this a real overlap with the reset case.

I therefore split the break-off case out of the endless test and give it a test of its own, with no memory limit. It has three cases, for the list, project p1 and the sign-in, and each expects the text the list case expects today, `"request to " + where() + " failed"`. The remaining test holds only endless replies, so I rename it to `EndlessRepliesFailWithoutAborting`. A test filter that spells out the old name would need the new one, though I think that is unlikely to exist.

An alternative is to keep one test and skip only the endless cases under the sanitizer. That would put a condition inside the table or the loop, and the reset case would still run under a limit that has nothing to do with it. Two tests say more plainly which cases need the limit and why.

For the stalls I add five explicit entries to the table. Building the grid with nested loops over modes and paths would be shorter, but each entry also needs its own command, and `hang-ms` takes no body. The written-out table keeps a readable name for each case, which `SCOPED_TRACE` then prints, and it matches the style that is already there.

The stall and break-off tables need the same three fields: a name, a rule and the arguments. I move that record into the fixture as `FaultCase`. The endless test keeps its local `Case`, because its expected text differs from case to case. The stall and break-off tests each expect a single text for the whole table, so an `error` field would only repeat it.

The checks on the result move into one helper, `expectEnded`. It keeps both present checks, status 255 and the expected text on standard error, and adds `EXPECT_FALSE(r.timedOut)`. `ProcResult` uses the exit code -1 both for a signal and for a timeout, so a hang and a crash look alike in the present output. The extra check cannot fail for a run that really exited with 255, but it says at once which of the two happened. `SignedInCli` already offers `expectFailed`, and it probably checks much the same. I still prefer the explicit comparisons here, since they print standard error and tell a hang apart.

Cleaning up becomes `endFault`. It asserts that `server_.reset()` succeeded, where the present loop ignores the result, and then seeds p1 again. After that it runs `get projects` without any fault and expects exit code 0 and `p1` in the output. This confirms that the rule is really gone before the next case starts. It also shows that a command which failed halfway has left the stored login usable, which is what a person would expect after a network problem.

The order inside `endFault` matters. The present comment explains that the next case needs project p1 on a server without the rule, so the seed has to follow the reset, and I keep that reason next to the two calls. The seeding itself was written out twice, in `beforeLogin` and in the stall loop, so both now go through `seedProject`. The recovery run is not timed, because the five-second bound concerns only the command that met the stall.

As an example, take the 26-byte body `{"result": [{"id": "p1"}]}` sent as a list, with 1500 ms between bytes and `VORLANE_READ_TIMEOUT` set to 1. In the present table only project p1 meets a trickle, so a `get projects` that waited for all 26 bytes, about 39 s, would go unnoticed. With the new entry the same command has to exit with 255, report `"no data from " + where() + " for 1 s"`, and finish in under five seconds. The first gap of 1.5 s already exceeds the timeout of 1 s, so the position of the byte does not matter.

As a second example, take a sign-in whose reply is closed partway through its body. Today no case sends that, and the one closed reply that exists is a list under a limit of 768 MiB. In the new test `get projects` meets the closed sign-in without a limit and must exit with 255 and name the server. Then `endFault` clears the rule, and the same command must exit with 0 and print `p1`. I expect the sign-in to report the failure in the same words as the list, because the stalled sign-in already shares its text with the other stalls. That still has to be confirmed by running the test.

The cost is time. Each new stall waits about a second for the timeout, and each case adds one short recovery run, so the stall test grows by several seconds. I accept that, since shorter waits are not available with a timeout given in whole seconds here. The class comment also has to change, because it counts "the first two tests" and calls the proxy test "the third", and neither will be true once there are three fault tests.

@@ -10,32 +10,53 @@
 using nlohmann::json;
 
 // Runs the real program against a local server told to misbehave, and checks that it exits with
-// its own error status and a message naming the address at fault. The first two tests install a
-// fault rule with server_.fail(), run one command and inspect the result; the third leaves the
-// server alone and varies the proxy variables of a login instead. Project p1 has to be seeded
-// before the fixture signs in, because the sign-in answers name it.
+// its own error status and a message naming the address at fault. The fault tests install one rule
+// at a time with server_.fail(), run one command, inspect the result and call endFault(); the
+// proxy test leaves the server alone and varies the proxy variables of a login instead. Project p1
+// has to be seeded before the fixture signs in, because the sign-in answers name it.
 class NetworkFaultsTest : public SignedInCli {
  protected:
+  // A fault rule and the command that runs into it.
+  struct FaultCase {
+    std::string name;
+    json rule;
+    std::vector<std::string> args;
+  };
+
   NetworkFaultsTest() { loginAnswers_ = "p1\n"; }
-  void beforeLogin() override {
-    seed("/v1/config/projects/p1", json{{"id", "p1"}, {"name", "p1"}});
-  }
+  void beforeLogin() override { seedProject(); }
+  void seedProject() { seed("/v1/config/projects/p1", json{{"id", "p1"}, {"name", "p1"}}); }
   std::string where() const { return "127.0.0.1:" + std::to_string(server_.port()); }
+
+  // Expects that the command ended by itself, with the program's own failure status and `error` on
+  // standard error. A signal and a timeout both give status -1; timedOut tells them apart.
+  static void expectEnded(const ProcResult& r, const std::string& error) {
+    EXPECT_FALSE(r.timedOut) << "the command was still running at the time limit";
+    EXPECT_EQ(r.exitCode, 255) << r.err;
+    EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
+  }
+
+  // Takes the fault away and expects the signed-in account to work again, so that the next case
+  // starts from a healthy server.
+  void endFault() {
+    ASSERT_TRUE(server_.reset());
+    // The next case needs project p1 too, so the seed has to follow the reset.
+    seedProject();
+    auto r = cli({"get", "projects"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("p1"), std::string::npos) << r.out;
+  }
 };
 
 TEST_F(NetworkFaultsTest, StalledRepliesEndAtTheReadTimeout) {
   const std::string list = "/v1/config/projects/*";
   const std::string one = "/v1/config/projects/p1";
   const std::string body = R"({"result": [{"id": "p1"}]})";
-  struct Case {
-    std::string name;
-    json rule;
-    std::vector<std::string> args;
-  };
   // The 8 s stalls outlast both the 1 s read timeout and the 5 s bound below, so a command that
   // waited them out would fail the test. The trickle keeps sending, but each 1.5 s gap is longer
-  // than the timeout; its 26-byte body would take about 39 s in full.
-  const std::vector<Case> cases = {
+  // than the timeout; its 26-byte body would take about 39 s in full. Each way of stalling meets a
+  // list, a held reply and the sign-in.
+  const std::vector<FaultCase> cases = {
       {"stall before the headers",
        {{"path", list}, {"mode", "hang-ms"}, {"ms", 8000}},
        {"get", "projects"}},
@@ -45,6 +66,21 @@
       {"a byte every 1.5 s",
        {{"path", one}, {"mode", "trickle"}, {"ms", 1500}, {"body", body}},
        {"delete", "projects"}},
+      {"stall before the headers of a held reply",
+       {{"path", one}, {"mode", "hang-ms"}, {"ms", 8000}},
+       {"delete", "projects"}},
+      {"stall before the headers of the sign-in",
+       {{"path", "/v1/config/login"}, {"mode", "hang-ms"}, {"ms", 8000}},
+       {"get", "projects"}},
+      {"stall after the headers of a held reply",
+       {{"path", one}, {"mode", "stall-after-headers"}, {"ms", 8000}, {"body", body}},
+       {"delete", "projects"}},
+      {"a byte of a list every 1.5 s",
+       {{"path", list}, {"mode", "trickle"}, {"ms", 1500}, {"body", body}},
+       {"get", "projects"}},
+      {"a byte of the sign-in every 1.5 s",
+       {{"path", "/v1/config/login"}, {"mode", "trickle"}, {"ms", 1500}, {"body", body}},
+       {"get", "projects"}},
       {"stalled sign-in",
        {{"path", "/v1/config/login"},
         {"mode", "stall-after-headers"},
@@ -60,17 +96,35 @@
     auto started = std::chrono::steady_clock::now();
     auto r = cli(c.args, "", {{"VORLANE_READ_TIMEOUT", "1"}});
     auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(r.exitCode, 255);
-    EXPECT_NE(r.err.find("no data from " + where() + " for 1 s"), std::string::npos) << r.err;
+    expectEnded(r, "no data from " + where() + " for 1 s");
     EXPECT_LT(took, std::chrono::seconds(5));
-    // The next case needs a server without this rule but with project p1, so the seed has to
-    // follow the reset.
-    server_.reset();
-    seed("/v1/config/projects/p1", json{{"id", "p1"}, {"name", "p1"}});
-  }
-}
-
-TEST_F(NetworkFaultsTest, BrokenAndEndlessRepliesFailWithoutAborting) {
+    endFault();
+  }
+}
+
+TEST_F(NetworkFaultsTest, RepliesBrokenOffNameTheServer) {
+  const std::string body = R"({"result": [{"id": "p1"}]})";
+  // These cases need no memory limit, so they run in AddressSanitizer builds too.
+  const std::vector<FaultCase> cases = {
+      {"reset in the middle of a list",
+       {{"path", "/v1/config/projects/*"}, {"mode", "close-mid-body"}, {"body", body}},
+       {"get", "projects"}},
+      {"reset in the middle of a held reply",
+       {{"path", "/v1/config/projects/p1"}, {"mode", "close-mid-body"}, {"body", body}},
+       {"delete", "projects"}},
+      {"reset in the middle of the sign-in",
+       {{"path", "/v1/config/login"}, {"mode", "close-mid-body"}, {"body", body}},
+       {"get", "projects"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(server_.fail(c.rule));
+    expectEnded(cli(c.args), "request to " + where() + " failed");
+    endFault();
+  }
+}
+
+TEST_F(NetworkFaultsTest, EndlessRepliesFailWithoutAborting) {
 #if defined(__SANITIZE_ADDRESS__)
   // The cases run the program under a memory limit, which the address
   // sanitizer's shadow memory cannot live within.
@@ -84,10 +138,6 @@
     std::string error;
   };
   const std::vector<Case> cases = {
-      {"reset mid-body",
-       {{"path", list}, {"mode", "close-mid-body"}, {"body", R"({"result": [{"id": "p1"}]})"}},
-       {"get", "projects"},
-       "request to " + where() + " failed"},
       {"endless body of a held reply",
        {{"path", "/v1/config/projects/p1"},
         {"mode", "endless"},
@@ -112,10 +162,10 @@
     // Memory runs out long before the held-reply limit.
     options.memoryLimit = size_t{768} << 20;
     auto r = RunCli(c.args, options);
-    // Status 255 is the program's own failure exit. An allocation failure that nobody caught would
-    // abort the process with a signal instead.
-    EXPECT_EQ(r.exitCode, 255) << r.err;
-    EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+    // An allocation failure that nobody caught would abort the process with a signal instead of
+    // the failure status expected here.
+    expectEnded(r, c.error);
+    endFault();
   }
 }
 
